Formatting a wide character with %lc on the host gives '?' for characters that Windows best-fits to plain ASCII: fullwidth forms, the U+2000 to U+2006 spaces, the ideographic space, the Unicode hyphens, the primes and the fraction slash. Make these match Windows, so that host results stay trustworthy.

WideToAnsi turns one UTF-16 unit into a code page byte for %lc. It tries the units that have a byte of their own, then the letters from U+0100 to U+017F through kLatinExtendedA, and everything else ends at the final return of '?'. Best fit on Windows is wider than Latin letters. For code page 1252 it also maps a number of typographic characters and the fullwidth forms to ASCII, so the host prints a question mark where Windows prints a readable character.

The fullwidth forms U+FF01 to U+FF5E follow the order of printable ASCII, so a subtraction covers them without a table. The seven spaces from U+2000 to U+2006 all become a space, which is one range check. The remaining six characters have no pattern, so I put them in a small table of pairs. Stretching kLatinExtendedA to reach them would not work well, because it is indexed by offset from U+0100 and would be almost entirely '?'. I leave its letters alone, since they are a separate question.

With the value 0xFF21, %lc gives '?' today and gives 'A' afterwards. With 0x2011, the non-breaking hyphen, it gives '?' today and '-' afterwards. The new checks sit after all the existing ones, so any unit that already finds a byte or a Latin letter returns before it reaches them. Only units that fell through to '?' can change.

A test should pin both ends of each range: 0xFF01 gives '!', 0xFF5E gives '~', and 0x2000 and 0x2006 give a space. The neighbours 0xFF00, 0xFF5F and 0x2007 should still give '?'. It should also take each of the six table entries once. The mappings are the Windows best-fit ones as I know them, so running the same cases against the win32 backend is still worth doing. The comment above WideToAnsi speaks of a best-fit letter, which becomes too narrow, so its wording changes too.

@@ -47,8 +47,17 @@
     "SsTtTt??UuUuUuUuUuUuWwYyYZzZzZz?";
 static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one letter for each of U+0100 to U+017F");
 
+// Single characters outside the code page that best fit turns into ASCII:
+// the hyphens, the primes, the fraction slash and the ideographic space.
+struct BestFit {
+  uint16_t wide;
+  char ansi;
+};
+constexpr BestFit kBestFitSingles[] = {{0x2010, '-'}, {0x2011, '-'}, {0x2032, '\''},
+                                       {0x2035, '`'}, {0x2044, '/'}, {0x3000, ' '}};
+
 // One UTF-16 unit to the ANSI code page with best fit (%lc); '?' when it
-// has neither a byte nor a best-fit letter.
+// has neither a byte nor a best-fit character.
 char WideToAnsi(uint16_t w) {
   if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return static_cast<char>(w);
   for (int i = 0; i < 32; ++i) {
@@ -57,6 +66,12 @@
   // The five bytes the code page leaves undefined stand for themselves.
   if (w == 0x81 || w == 0x8D || w == 0x8F || w == 0x90 || w == 0x9D) return static_cast<char>(w);
   if (w >= 0x100 && w < 0x180) return kLatinExtendedA[w - 0x100];
+  if (w >= 0x2000 && w <= 0x2006) return ' ';  // the spaces of fixed width
+  // The fullwidth forms follow the order of printable ASCII.
+  if (w >= 0xFF01 && w <= 0xFF5E) return static_cast<char>(w - 0xFF01 + '!');
+  for (const BestFit& fit : kBestFitSingles) {
+    if (fit.wide == w) return fit.ansi;
+  }
   return '?';
 }
 
